When deleting a folder fails partway or the process dies during it, the folder stays under its own name with only some of its contents, and the store can take it for a complete one. A folder being deleted should disappear from its place in one step before any of its contents go. If that step is impossible, it is deleted in place as today. Remains of an unfinished deletion belong in the sandbox's tmp folder, and the next folder deletion should clear them. Success must still mean that everything is gone. Folder deletions may run one at a time.

deleteConfinedFolder ends in a single call to fs::remove_all on the resolved path. That call is not atomic: it unlinks the entries one after another and removes the folder itself last. Until that last step, the folder stands under its real name with fewer and fewer files in it.

Two things can stop the call in the middle. One is an error on some entry, for example a subfolder that does not allow its files to be unlinked. In that case ec is set and the function returns false. The other is the end of the process, and then nobody receives a result at all. In both cases a folder with a valid name and incomplete contents can remain on disk.

Such a remnant is worse than either clean outcome. Code that checks only whether the folder exists would probably treat it as complete and then fail on a missing file. The bool result does not help, because false covers both "nothing was touched" and "half of it is gone".

On one file system, fs::rename changes the name of a whole folder in one step, however much it holds. So I want to rename first and empty afterwards. Once the rename has succeeded, the old name is free, and an interruption can only damage a copy that nobody looks up by name.

The destination needs some thought. A hidden sibling in the same parent would nearly always be on the same file system, but leftovers would then sit among the user's documents, where a listing of the parent could pick them up. Sandbox has a tmp() folder under the same root as documents(), and setRoot creates the sandbox's folders. That is the natural place for something that is about to disappear, so moveAside builds its destination there.

The new name is a fixed prefix followed by the result of randomHexName, so two deletions do not collide. randomHexName returns an empty string when RAND_bytes fails. moveAside treats that as "cannot move", because a bare prefix would be the same name every time. It also gives up when rename reports an error, which covers a missing tmp folder and a tmp folder on another volume.

Giving up must not make a deletion fail that works today. When moveAside returns nothing, deleteConfinedFolder calls removeTree on the resolved path itself, and removeTree applies the same test as the present last line: more than zero entries removed and no error. The weakness then remains for that one deletion, but the caller is no worse off than now.

Take a folder Documents/books/7 that holds a.json and a subfolder pics whose files cannot be unlinked. Under the present lines, remove_all may remove a.json, then fails inside pics, and the function returns false while books/7 still exists without a.json. Under the new lines, books/7 first becomes tmp/store-deleted- plus 32 hex digits, and remove_all fails there. The function still returns false, but books/7 no longer exists.

I considered returning true as soon as the rename succeeds, since the folder has then left its place. I decided against it, because the header promises to remove the folder "with everything in it", and true should go on meaning that. What a caller can notice is that after false the folder may already be absent from its old path. A repeated call for that path then also returns false, because symlink_status does not find a folder there.

Leftovers must not pile up, so each deletion of a real folder first runs sweepAside, which lists tmp and removes what earlier deletions left there. It collects the paths before removing any, because removing entries while a directory is being read can make the iteration unreliable. It ignores failures: a leftover that resists must not block the deletion that the caller asked for, and it is simply tried again next time. I sweep before the move, so a crash during the sweep leaves the requested folder whole.

Other code probably writes its own files to tmp, so the sweep has to recognise its own entries strictly. isAsideName requires the prefix and then exactly 2 * kNameBytes characters, all of them from kHex. With kNameBytes at 16, that is 32 digits after a prefix of 14 characters. The name "store-deleted-12ab" has only 4 digits after the prefix and is left alone, and so is "store-deleted-" by itself. To keep the maker and the recogniser of these names in step, randomHexName takes its byte count and its digits from the same two constants. Its output stays 32 lower-case hex digits.

The sweep also creates an interaction that does not exist today. If two threads delete different folders, one could sweep up the tree that the other is still emptying. The second thread's remove_all could then find zero entries and report failure for a folder that is in fact gone. A mutex held over the sweep, the move and the emptying prevents that. The cost is that folder deletions in the process run one after another, which seems acceptable for an operation that is probably rare. Plain files need none of this, since removing one file is already a single step.

The checks ahead of the new steps stay as they are. A symbolic link is still unlinked directly and never goes through tmp, and anything that is not a directory is still refused. Links inside a moved folder are removed as links, because remove_all does not follow them. A relative link inside the folder points somewhere else after the move, but that does not matter, since nothing reads it again.

A test should delete a populated folder, expect true, and find both the old path and tmp free of it. A second test should place a folder in tmp under a fitting name next to one with too few digits, delete some unrelated folder, and expect only the fitting one to be gone. A third should remove tmp first and still see the deletion succeed in place. The failing case can use a read-only subfolder with a file in it, expecting false and an absent old path, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -4,6 +4,9 @@
  * plainComponents first splits a relative path into plain names. resolveConfined then resolves
  * symlinks in the folder and the parent and rejects any result outside Documents. The delete
  * functions act on such a resolved path and remove a final symlink itself, not its target.
+ * A folder is first renamed into the sandbox's tmp folder and emptied there, so a deletion that
+ * stops halfway leaves no half-emptied folder under the old name. What such a deletion leaves in
+ * tmp is removed by the next folder deletion.
  */
 #include "store/StoreFiles.h"
 
@@ -12,6 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 
 #include "platform/sandbox/Sandbox.h"
 
@@ -21,6 +26,17 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A random name is this many bytes, each written as two of these digits.
+constexpr size_t kNameBytes = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Starts the name of each folder that waits in tmp to be emptied; a random name follows it.
+constexpr std::string_view kAsidePrefix = "store-deleted-";
+
+// Held while a folder is moved aside and emptied. Otherwise the sweep of one deletion could take
+// away the folder that another one is still emptying, and that one would report a failure.
+std::mutex asideMutex;
 
 bool isTrimmed(UChar32 c) {
   // Besides the Unicode space, line and paragraph separators, the controls from tab to carriage
@@ -28,6 +44,14 @@
   if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
   auto type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// True for the names that moveAside gives: the prefix, then exactly one random name. Other entries
+// of tmp belong to someone else.
+bool isAsideName(std::string_view name) {
+  if (name.substr(0, kAsidePrefix.size()) != kAsidePrefix) return false;
+  name.remove_prefix(kAsidePrefix.size());
+  return name.size() == 2 * kNameBytes && name.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 // True when `inner` is `outer` or lies below it, compared component by component.
@@ -39,6 +63,39 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// Removes `path` with everything in it; links inside are removed, not followed.
+bool removeTree(const fs::path& path) {
+  std::error_code ec;
+  // Removing zero entries counts as failure.
+  return fs::remove_all(path, ec) > 0 && !ec;
+}
+
+// Renames `folder` into tmp under a fresh name and gives its new path. None when there is no random
+// name or the rename fails, as it does when tmp is missing or on another volume; the folder then
+// still stands where it was.
+std::optional<fs::path> moveAside(const fs::path& folder) {
+  std::string name = randomHexName();
+  if (name.empty()) return std::nullopt;
+  fs::path aside = platform::Sandbox::current().tmp() / (std::string(kAsidePrefix) + name);
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
+}
+
+// Removes what earlier deletions left in tmp after an error or a crash. Failures are ignored: an
+// entry that cannot be removed now is tried again by the next sweep.
+void sweepAside() {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  // The paths are collected first, since removing entries can disturb a running iteration.
+  fs::directory_iterator it(platform::Sandbox::current().tmp(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isAsideName(it->path().filename().string())) left.push_back(it->path());
+  }
+  for (const auto& path : left) removeTree(path);
 }
 
 }  // namespace
@@ -76,10 +133,9 @@
 }
 
 std::string randomHexName() {
-  unsigned char bytes[16];
+  unsigned char bytes[kNameBytes];
   // A failed random source yields an empty name.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
     out += kHex[b >> 4];
@@ -142,6 +198,8 @@
   return fs::remove(resolved, ec) && !ec;
 }
 
+// True only when everything in the folder is gone. After false the folder may have left its place
+// already, with the rest of its contents waiting in tmp for the next sweep.
 bool deleteConfinedFolder(const fs::path& resolved) {
   std::error_code ec;
   auto status = fs::symlink_status(resolved, ec);
@@ -149,8 +207,12 @@
   // A link to a folder is unlinked, and the folder is not emptied.
   if (fs::is_symlink(status)) return fs::remove(resolved, ec) && !ec;
   if (!fs::is_directory(status)) return false;
-  // Removing zero entries counts as failure.
-  return fs::remove_all(resolved, ec) > 0 && !ec;
+  std::lock_guard<std::mutex> lock(asideMutex);
+  // The sweep comes before the move, so a crash during it leaves the folder whole.
+  sweepAside();
+  auto aside = moveAside(resolved);
+  // A folder that could not be moved is emptied where it stands.
+  return removeTree(aside ? *aside : resolved);
 }
 
 }  // namespace ql::store_detail
